The linear-attention decode benchmark promises traffic by step but reports only part of it. What the two RMS norms move is gathered and then dropped, the split-K reductions are skipped, and both state pools share one read and one write ratio, so the large delta-rule slot hides a conv slot that is read twice. Report the bytes read and written for each step, reductions included, with totals for the token, and give each pool its own state ratios. The optional launch listing should also say which step a launch is counted in. Existing counters keep their names and values.

The benchmark records every launch of one decode token together with the bytes it reads and writes, and the loop over the records sorts them into `in_proj`, `conv`, `gdr`, `rest` and `out_proj`. That sorting is the valuable part, because it turns a flat list of launches into something that can be compared with the layer's weights and state. The counters that follow use only part of the result.

Two groups of launches vanish. Anything whose kernel name contains `rmsnorm` is added to `rest`, and `rest` never reaches a counter. Anything whose name contains `reduce` is left by `continue` before it is added anywhere. So nobody can ask how many bytes the token moves in total, or notice that a norm or a reduction starts moving more.

The second gap is in the state ratios. `state_read_ratio` sums the conv and delta-rule reads, takes off their row inputs and divides by one conv slot plus one delta-rule slot. Those slots differ greatly in size: the conv slot is 3 x 8192 x 2 = 49152 bytes, the delta-rule slot 32 x 128 x 128 x 4 = 2097152 bytes. The sum is 2146304 bytes, of which the conv slot is about 2.3%.

Suppose the conv reads its slot twice and the delta rule reads its slot once. The conv's reads are then 81920 bytes of row and taps plus 98304 bytes of state, 180224 in all. The delta rule's are 24576 bytes of q, k and v plus 2097152 bytes of state, 2121728 in all. The present formula gives (2301952 - 106496) / 2146304, about 1.023. That looks like a rounding matter, although one pool does double the work it should.

With a ratio for each pool, the same numbers give (180224 - 81920) / 49152 = 2.0 for the conv and (2121728 - 24576) / 2097152 = 1.0 for the delta rule. The fault is plain and so is its place. The combined ratio stays at about 1.023, since I still compute it from the same four quantities over the same sum. All these quantities are whole numbers far below 2^53, so regrouping them in `double` loses nothing.

For the steps I want one array indexed by an enum, with a parallel array of names. The alternative the code suggests is to keep the separate `Step` variables, add two more and write out their counters by hand. That means seven names repeated in the declaration, the reset, the sorting and the reporting, and it is how `rest` could be filled and then forgotten. With an array, a step that is gathered is also reported, because one loop covers them all.

The sorting rule moves into a small class that takes kernel names in launch order and returns the step. It needs memory, because the two norms share the `rmsnorm` substring and the projections have no name test of their own: only their position relative to the conv tells them apart. The present code keeps a `phase` with values 0, 1 and 2, but its only distinction that affects sorting is zero against non-zero, since the last branch sends every other launch with a non-zero phase to `out_proj`. A single boolean, set when the conv is seen, therefore gives the same assignment.

The order of the name tests has to stay as it is. `reduce` is tested first, so a reduction never changes the position and never counts as a projection. That matters for the projection ratios, which must go on leaving the reductions out. `rest` splits into an input norm before the conv and a gated norm after it, and since no existing counter uses `rest`, the split alters no figure reported today.

The split factor needs care too. At present `splits` is taken from `grid.z` only inside the `out_proj` branch, and only when the name contains `splitk`. I keep both conditions by testing the returned step as well as the name. Without the step test, an input-projection launch with `splitk` in its name could overwrite the value and distort `partials`, which is subtracted from the output projection's reads.

The per-step byte counters are raw: no activation share, no row inputs, no partials taken off. The ratios already answer whether each weight or state byte is read once, and they rest on assumptions about the access pattern. The raw numbers rest on none, so they are the right thing to add up. For instance, a norm launch that reads 8192 bytes before the conv shows up in no byte counter today. It then appears as 8192 under the input norm and again inside the token's read total.

The totals come from summing the steps rather than from a second pass over the records. Every launch gets exactly one step, so the two would agree by construction. If a step has no launch, as with the reductions when K is not split, its counters are zero but still present. I prefer that to leaving them out, because a fixed set of names is easier to compare between runs. It also helps if a kernel is renamed out of its name test: its old step drops to zero, where the combined figures might move only slightly.

The listing behind `VELKORA_BENCH_LAUNCHES` prints name, grid and bytes, which leaves the reader to repeat the sorting by hand to explain a step's total. I put the step name in brackets at the front of each line. This changes the format of that stderr output, so anything that parses it has to allow for the prefix. It is a debugging aid enabled through the environment, so I accept that.

This file is a benchmark and asserts nothing, so the checks worth making are on its output. The step counters should add up to the token totals, and `state_read_ratio` should equal the two pool ratios weighted by their slot sizes. The counters that exist today should come out the same before and after. The steps are reset in each pass before its launches are sorted, as the separate variables are now, so the figures describe one token even if the iteration count is raised later.

@@ -18,6 +18,14 @@
 //   state_read_ratio  (conv + delta-rule reads - their row inputs and the conv taps) / state_bytes
 //   state_write_ratio (conv + delta-rule writes - their output rows) / state_bytes: 1.0 when each
 //                     slot is read once and written once
+//   conv_state_, delta_state_read_ratio and _write_ratio
+//                     the same for each pool against its own slot: the conv slot is 2.3% of
+//                     state_bytes, too little to show in the combined ratios
+//   <step>_read_bytes, <step>_written_bytes
+//                     all that a step's launches moved, nothing taken off. The steps: input_norm,
+//                     in_proj, conv, delta_rule, gated_norm, out_proj and reduce (the split-K
+//                     reductions, which no ratio counts); token_ is their sum
+// With VELKORA_BENCH_LAUNCHES set, every launch is listed on stderr behind its step.
 #include <benchmark/benchmark.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
@@ -35,7 +43,7 @@
 
 constexpr int64_t kH = 2048, kC = 8192, kV = 4096, kHV = 32, kBa = 128;
 
-// A launch's traffic, and the step it belongs to (by its place around the conv and the gated norm).
+// The traffic of a step's launches.
 struct Step {
   uint64_t read = 0, written = 0;
   void add(const vkrt::LaunchRecord& r) {
@@ -45,6 +53,30 @@
 };
 
 bool has(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// The steps of the token in the order the layer runs them, then the split-K reductions.
+enum StepId { kInputNorm, kInProj, kConv, kDeltaRule, kGatedNorm, kOutProj, kReduce, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "input_norm", "in_proj", "conv", "delta_rule", "gated_norm", "out_proj", "reduce"};
+
+// Finds the step of each launch of one token, given in launch order: the two norms and the two
+// projections are told apart by their side of the conv.
+class StepFinder {
+ public:
+  StepId next(const std::string& kernel) {
+    if (has(kernel, "reduce")) return kReduce;  // partials only
+    if (has(kernel, "conv1d_decode")) {
+      past_conv_ = true;
+      return kConv;
+    }
+    if (has(kernel, "gdr_decode")) return kDeltaRule;
+    if (has(kernel, "rmsnorm")) return past_conv_ ? kGatedNorm : kInputNorm;
+    return past_conv_ ? kOutProj : kInProj;
+  }
+
+ private:
+  bool past_conv_ = false;
+};
 
 void BM_LinearAttnDecodeToken(benchmark::State& state) {
   setenv("VELKORA_NUM_CUS", "40", 1);
@@ -69,7 +101,7 @@
   DeviceBuffer<int32_t> src(std::vector<int32_t>{0}), dst(std::vector<int32_t>{1});
   DeviceBuffer<uint8_t> workspace(velkora_fused_linear_attn_workspace_bytes(1, 2));
 
-  Step in_proj, conv, gdr, rest, out_proj;
+  Step steps[kStepCount];
   int64_t splits = 1;
   int launches = 0;
   for (auto _ : state) {
@@ -84,30 +116,19 @@
       state.SkipWithError("the layer failed");
       return;
     }
-    in_proj = conv = gdr = rest = out_proj = Step{};
-    int phase = 0;  // 0 before the conv, 1 conv .. gated norm, 2 after the gated norm
+    for (Step& s : steps) s = Step{};
+    StepFinder finder;
     const auto recs = vkrt::take_launches();
     launches = static_cast<int>(recs.size());
     for (const auto& r : recs) {
+      const StepId id = finder.next(r.kernel);
       if (getenv("VELKORA_BENCH_LAUNCHES"))
-        std::fprintf(stderr, "%s grid %u %u %u read %llu written %llu\n", r.kernel.c_str(),
-                     r.grid.x, r.grid.y, r.grid.z, static_cast<unsigned long long>(r.bytes_read),
+        std::fprintf(stderr, "[%s] %s grid %u %u %u read %llu written %llu\n", kStepNames[id],
+                     r.kernel.c_str(), r.grid.x, r.grid.y, r.grid.z,
+                     static_cast<unsigned long long>(r.bytes_read),
                      static_cast<unsigned long long>(r.bytes_written));
-      if (has(r.kernel, "reduce")) continue;  // split-K partials only
-      if (has(r.kernel, "conv1d_decode")) {
-        phase = 1;
-        conv.add(r);
-      } else if (has(r.kernel, "gdr_decode")) {
-        gdr.add(r);
-      } else if (has(r.kernel, "rmsnorm")) {
-        rest.add(r);  // the input norm and the gated norm: rows and 128- or H-value weights
-        if (phase == 1) phase = 2;
-      } else if (phase == 0) {
-        in_proj.add(r);
-      } else {
-        out_proj.add(r);
-        if (has(r.kernel, "splitk")) splits = r.grid.z;
-      }
+      steps[id].add(r);
+      if (id == kOutProj && has(r.kernel, "splitk")) splits = r.grid.z;
     }
   }
   // The quant planes' last 4 bytes are the shuffle's zero word, not weight.
@@ -116,11 +137,17 @@
   const double in_act = 8.0 * ((64 + 32) * 32 + 1) * kH * 2;
   const double out_act = 16.0 * 8 * 32 * kV * 2;
   const double partials = splits > 1 ? static_cast<double>(splits * kH * 4) : 0.0;
-  const double in_read = static_cast<double>(in_proj.read) - in_act;
-  const double out_read = static_cast<double>(out_proj.read) - out_act - partials;
-  const double state_bytes = static_cast<double>(3 * kC * 2 + kHV * 128 * 128 * 4);
+  const double in_read = static_cast<double>(steps[kInProj].read) - in_act;
+  const double out_read = static_cast<double>(steps[kOutProj].read) - out_act - partials;
+  const double conv_slot = 3 * kC * 2.0, gdr_slot = kHV * 128 * 128 * 4.0;
+  const double state_bytes = conv_slot + gdr_slot;
   // Row inputs: the conv's qkv row and taps, the delta rule's q, k and v of each head.
   const double conv_in = static_cast<double>(kC * 2 + kC * 4 * 2), gdr_in = kHV * 3 * 128 * 2.0;
+  // The pools' share of both steps: without the row inputs and the output rows.
+  const double conv_read = static_cast<double>(steps[kConv].read) - conv_in;
+  const double gdr_read = static_cast<double>(steps[kDeltaRule].read) - gdr_in;
+  const double conv_written = static_cast<double>(steps[kConv].written) - kC * 2.0;
+  const double gdr_written = static_cast<double>(steps[kDeltaRule].written) - kV * 2.0;
   state.counters["launches"] = launches;
   state.counters["weight_bytes"] = in_weights + out_weights;
   state.counters["weight_read_ratio"] = (in_read + out_read) / (in_weights + out_weights);
@@ -128,10 +155,22 @@
   state.counters["out_proj_read_ratio"] = out_read / out_weights;
   state.counters["out_proj_split"] = static_cast<double>(splits);
   state.counters["state_bytes"] = state_bytes;
-  state.counters["state_read_ratio"] =
-      (static_cast<double>(conv.read + gdr.read) - conv_in - gdr_in) / state_bytes;
-  state.counters["state_write_ratio"] =
-      (static_cast<double>(conv.written + gdr.written) - kC * 2.0 - kV * 2.0) / state_bytes;
+  state.counters["state_read_ratio"] = (conv_read + gdr_read) / state_bytes;
+  state.counters["state_write_ratio"] = (conv_written + gdr_written) / state_bytes;
+  state.counters["conv_state_read_ratio"] = conv_read / conv_slot;
+  state.counters["conv_state_write_ratio"] = conv_written / conv_slot;
+  state.counters["delta_state_read_ratio"] = gdr_read / gdr_slot;
+  state.counters["delta_state_write_ratio"] = gdr_written / gdr_slot;
+  Step token;
+  for (int i = 0; i < kStepCount; ++i) {
+    const std::string name = kStepNames[i];
+    state.counters[name + "_read_bytes"] = static_cast<double>(steps[i].read);
+    state.counters[name + "_written_bytes"] = static_cast<double>(steps[i].written);
+    token.read += steps[i].read;
+    token.written += steps[i].written;
+  }
+  state.counters["token_read_bytes"] = static_cast<double>(token.read);
+  state.counters["token_written_bytes"] = static_cast<double>(token.written);
 }
 
 BENCHMARK(BM_LinearAttnDecodeToken)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
